The random CDB test runs the same command sequence on every run, and when a check fails the output shows only the compared values. It does not say which drive model was being tested or which command broke it.

Let whoever runs the test pick another sequence by setting `RANDOM_CDBS_SEED` in the environment. Without it, today's sequence must stay exactly as it is, and a value that is not a 32-bit decimal number must fail the test. A failed check on a reply should name the model, the seed, the command's position, its CDB bytes, the buffer length and the direction.

The test constructs `std::mt19937 rng(12345)` once and draws the commands for the models from it. That makes a failure repeatable, but the test only ever explores one path. Each model takes 6000 commands in a row, and state left by one command meets the next, so a different sequence can reach combinations that this one never does. Today the only way to try one is to change the literal and rebuild.

The second half of the problem is what a failure says. `ASSERT_LE(r.transferred, length)` has no message attached. If a drive reported 40 bytes for a 36-byte buffer, the output would give the expression and the values 40 and 36, but not the model, the command or the CDB. Finding the command then takes a debugger or a temporary print. That is tolerable with one fixed seed, but with a selectable seed the output also has to say which seed was in use, otherwise the failure cannot be replayed. So I treat the two as one piece of work.

For the seed I use an environment variable, `RANDOM_CDBS_SEED`, because a gtest case takes no arguments of its own and a variable needs no change to the test runner. Seeding from `std::random_device` would vary the sequence without anyone asking, but a plain run could then pass once and fail the next time on unchanged code. The default therefore stays 12345, now as `kDefaultSeed`. The generator gets the same value when the variable is unset, and I add no `rng` draw, so the default command sequence is unchanged.

Parsing should be strict. If a mistyped seed quietly fell back to 12345, someone would believe they had tested a new sequence when they had not. `std::from_chars` into a `uint32_t` suits this: it accepts no leading space or sign, it reports values that are out of range, and it returns where it stopped. `ReadSeed` requires both a clean error code and that the whole text was consumed. With `7` the generator starts from 7. With `12x` the parser stops at the `x`, `ReadSeed` returns false and the test ends before any drive is made. `-1`, `4294967296` and an empty value are refused as well. I prefer refusing the empty value to guessing that it means unset, and the assertion message states the accepted range.

For the description I choose `SCOPED_TRACE` just before `Execute` over streaming the same text into each assertion. One statement then covers the status check, the transferred count and whatever else is asserted on that reply later in the same iteration, and a check added there in future gets the context for free. The price is that the text is built for every command, not just for a failing one. That is a short string per command, which is probably small beside filling the buffer and running the command.

`Describe` prints exactly `cdbLength` bytes of `cdb`, the same pointer and length that `Execute` receives, so a truncated or overlong CDB shows up as it was sent. For an INQUIRY with a 36-byte buffer as the first command under the default seed, the trace reads as the model name followed by `seed 12345, command 0, CDB 12 00 00 00 24 00, 36 bytes in`. A length of zero simply lists no bytes after `CDB`. The direction names follow the order of `emu::DataDirection`, which is `None`, `In`, `Out`.

The command number counts from 0 within a model, matching `i`. Because one generator runs on through the models, replaying a failure means running the whole test with the printed seed, not starting at that model. The trace also helps only with failed assertions: if `Execute` itself crashes the process, gtest does not print it.

The comment above the generator speaks of a fixed seed, which is no longer the full story, so it has to mention the variable. Its warning that adding or removing a draw changes every later command still holds. The existing checks keep their conditions, and a run without the variable exercises what it does now. Another seed may of course expose a real fault in a drive, and that is the reason for having the choice.

@@ -1,6 +1,12 @@
 // Arbitrary CDBs, lengths and directions against every model: the target never writes past the
 // buffer, never reports more than it was given, and answers with a valid status and sense.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/emulator/EmuTest.h"
 
@@ -8,15 +14,45 @@
 
 namespace {
 
+constexpr uint32_t kDefaultSeed = 12345;
+
+// Sets `seed` to RANDOM_CDBS_SEED from the environment, or to the default when that is not set;
+// false when it is set to anything but a decimal number that fits 32 bits.
+bool ReadSeed(uint32_t& seed) {
+    seed = kDefaultSeed;
+    const char* text = std::getenv("RANDOM_CDBS_SEED");
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// One command as a failure reports it; `command` counts from 0 for each model.
+std::string Describe(const std::string& model, uint32_t seed, int command, const uint8_t* cdb,
+                     size_t cdbLength, uint32_t length, emu::DataDirection dir) {
+    const char* const directions[] = {"none", "in", "out"};  // in the order of DataDirection
+    std::string text = model + ", seed " + std::to_string(seed) + ", command " +
+                       std::to_string(command) + ", CDB";
+    for (size_t k = 0; k < cdbLength; ++k) {
+        char b[8];
+        std::snprintf(b, sizeof b, " %02X", cdb[k]);
+        text += b;
+    }
+    return text + ", " + std::to_string(length) + " bytes " + directions[static_cast<int>(dir)];
+}
+
 // Each model gets one drive that takes 6000 random commands in a row, so state left by one command
 // meets the next. A guard area behind the stated length shows overruns, and the reply's status,
 // count and sense are checked after every command.
 TEST(RandomCdbs, EveryAnswerIsWellFormed) {
     const uint8_t opcodes[] = {0x00, 0x03, 0x12, 0x15, 0x1A, 0x1B, 0x1E, 0x25, 0x28, 0x42, 0x43,
                                0x45, 0x47, 0x4B, 0x55, 0x5A, 0xA8, 0xBE, 0xC5, 0xCA, 0xD4, 0xD9};
-    // The fixed seed makes a failure repeatable; adding or removing a draw changes every command
-    // after it.
-    std::mt19937 rng(12345);
+    // The same seed repeats a failure, and RANDOM_CDBS_SEED picks another one; adding or removing
+    // a draw changes every command after it.
+    uint32_t seed;
+    ASSERT_TRUE(ReadSeed(seed)) << "RANDOM_CDBS_SEED must be a number from 0 to 4294967295";
+    std::mt19937 rng(seed);
     for (const std::string& model : emu::EmulatedModelNames()) {
         Drive d(model +
                 ":demo-mixed,minutes=1,jitter=3,shift=7,errors=0.1,busy=0.1,cache=20,"
@@ -41,6 +77,7 @@
             auto dir =
                 rng() % 5 < 3 ? emu::DataDirection::In : static_cast<emu::DataDirection>(rng() % 3);
             std::fill(buf.begin(), buf.begin() + std::min<size_t>(buf.size(), length + 4096), 0xA5);
+            SCOPED_TRACE(Describe(model, seed, i, cdb, cdbLength, length, dir));
             emu::ScsiReply r = d->Execute(cdb, cdbLength, buf.data(), length, dir);
             ASSERT_TRUE(r.status == emu::SCSI_GOOD || r.status == emu::SCSI_CHECK_CONDITION ||
                         r.status == emu::SCSI_BUSY);
